The check before start is meant only to look: `--check` promises never to write a file, and only a start may launch the server. The check tests look at findings, printed lines and exit codes, so a check that rewrote `server.cfg` or left a stray file in the Quake 2 directory could still pass. Please have the tests hold the check to that promise in the editor, with findings and with a `server.cfg` that cannot be read, over the real configuration files, and from the command line, where no server may start either. A failure should name the paths that differ.

The check takes the configuration as a save would write it and reports what the server would misread. That makes it a close neighbour of the save, which really does replace files. The command line's own description says that `--check` never writes a file, and `Editor::Check` is a const member function. Const says nothing about the disk, however, because the editor reaches the file system through a reference. The promise therefore needs a test of its own.

The present assertions look only at what the check returns or prints. In `CommandLineCheckAndStart`, the first run must give exit code 0 and leave `out` empty. The second run must give exit code 1 and print two lines. If either run also rewrote `action/server.cfg` in passing, neither the exit code nor the output would have to change, so those assertions could all still hold.

`LookingNeverKeepsALaterSaveFromWriting` comes nearest to the subject. It turns `action/server.cfg` into a directory, runs the check, puts things in order and then expects the save to succeed. This pins down what the check does to a later save, not what it does to the disk. A check that left a temporary file behind in `action` could pass there too.

I want one comparison that any of these tests can use. It takes the whole content of the Quake 2 directory before the check, takes it again afterwards, and reports the difference. Asserting on single files, such as reading `server.cfg` back, would be shorter. It would miss a backup, a lock file or a temporary file with a name I did not think of, and new names are just what a stray save would leave.

`Look` walks the tree and records each entry under its path relative to the root, with forward slashes on every system. For a regular file it keeps the bytes and the time of the last write. The time matters because a check that wrote the same bytes back would otherwise look innocent. Reading a file does not move its write time, so the check's ordinary work cannot cause a false failure.

For a directory I record only that it is one. In `LookingNeverKeepsALaterSaveFromWriting`, `action/server.cfg` is itself a directory, so the walk must not try to open every entry as a file. The `directory` flag also keeps an empty file and a directory of the same name from being taken for each other. I leave directory times out, so a temporary file that is created and removed again between two looks goes unnoticed. I accept that, since the concern is what the operator finds afterwards.

`Changes` turns two states into text, a line for each path that is gone, was rewritten or is new, and an empty string when they agree. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print the entries of both maps as raw object bytes, whether they differ or not. An empty string as the sound result matches how these tests already use `Dump` on findings, and the failure output then names just the paths to look at.

A comparison that never reports anything would make the new assertions worthless, so it needs a check of its own. In `LookingLeavesTheDirectoryAsItWas` I finish by changing the tree deliberately: a comment is appended to `action/server.cfg`, `baseq2/maps.lst` is removed and an empty `action/new.cfg` is written. The expected text is `action/server.cfg was rewritten`, `baseq2/maps.lst is gone` and `action/new.cfg is new`, in that order. The order is fixed because the maps are sorted and new paths come after the others.

The main part of that test uses a configuration with something to report, since a check that finds nothing may take fewer paths through the code. An 80-character host name, downloading switched off and a rotation of `q2dm1` and `ghost` give a finding on `HostName`, one on `MapIni` and one on `AllowDownload`. I count each of them, so that the comparison is known to cover a check that ran those rules. I leave the total number of findings open, because it is not the subject here.

I also run the check a second time and compare the two dumps. If looking altered something that the check itself reads, the second result could differ even where the files appear untouched. The editor's fields do not change between the two calls, so the same findings in the same order are the only sensible result. The directory is compared again after this second call.

On the command line I take the state once, before the first `--check`, and compare against it after both runs. The second run carries `AdminName=a;b` and `Email=x\y`, which change controls in that run only and must not reach the disk. For example, if that run saved its values, today's assertions could still see exit code 1 and two printed lines. With the comparison, the test would fail and name `action/server.cfg` as rewritten.

Both of those runs currently call `RunHeadless` without a launcher. I pass the recording launcher and expect `commandLines` to be empty after each run, since the header says that modes other than `--start` start nothing. This has to stay compatible with the later `--start` part, which probably expects a single recorded command line from the same launcher. It does, because the two checks contribute none.

The test over real files is a good place for the comparison, because odd bytes in names and values are the likeliest way to reach a path nobody planned. The state has to be taken after the configuration files are written and the grids are set, directly before the check, or the test's own writes would count as changes. The failure carries `entry.path()`, as the message assertion does, so the offending real file is known. Its comment says that only an empty message fails, which is no longer true, so I correct it.

The cost is small: each look reads the temporary directory once, and that directory holds only what the test wrote. The corpus test pays this twice per real file, which is modest beside starting an editor for each one. `std::map` and `std::filesystem` probably arrive through other headers already, but I include both directly because the helpers depend on them. No program code needs to change, as all of this follows from what the check already promises.

@@ -1,9 +1,12 @@
 // The check before start: each rule on a generated Quake 2 directory, with the configuration
 // as a save would write it, once producing its finding and once not; the command line's
-// --check and --start; the question START SERVER asks; real files and the demo directory.
+// --check and --start; the question START SERVER asks; that looking changes no file; real files
+// and the demo directory.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -75,6 +78,48 @@
     return path;
 }
 
+// One entry of a directory tree as it lies on disk; of a directory only that it is one.
+struct DiskEntry {
+    bool directory = false;
+    std::string bytes;
+    // Tells a file written again with the same bytes from one left alone.
+    std::filesystem::file_time_type written{};
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// Everything below a directory, by its path from there, with forward slashes on every system.
+using DiskState = std::map<std::string, DiskEntry>;
+
+DiskState Look(const std::filesystem::path& root) {
+    DiskState state;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+        DiskEntry entry;
+        entry.directory = found.is_directory();
+        if (found.is_regular_file()) {
+            std::ifstream in(found.path(), std::ios::binary);
+            entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            entry.written = std::filesystem::last_write_time(found.path());
+        }
+        state[found.path().lexically_relative(root).generic_string()] = std::move(entry);
+    }
+    return state;
+}
+
+// What differs between two looks at a directory, a line each; empty when nothing does.
+std::string Changes(const DiskState& before, const DiskState& after) {
+    std::string out;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += path + " is gone\n";
+        else if (!(now->second == entry))
+            out += path + " was rewritten\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) out += path + " is new\n";
+    return out;
+}
+
 TEST_F(CheckFixture, SoundDirectoryHasNoFindings) {
     // "q2dm1*" carries a trailing star that is not part of the map name; "depot" matches Depot.bsp
     // in the pak ignoring case; "listed" is found through maps.lst.
@@ -295,11 +340,39 @@
     EXPECT_EQ(launcher.commandLines.size(), 2u);
 }
 
+TEST_F(CheckFixture, LookingLeavesTheDirectoryAsItWas) {
+    // Something to report from the fields, the rotation and the download rule.
+    e->server.HostName.setText(std::string(80, 'h'));
+    e->server.AllowDownload.setValue(0);
+    Rotation({"q2dm1", "ghost"});
+    const DiskState before = Look(dir.path());
+    const Findings first = e->Check();
+    EXPECT_EQ(Count(first, "HostName"), 1) << Dump(first);
+    EXPECT_EQ(Count(first, "MapIni", "ghost is found nowhere"), 1) << Dump(first);
+    EXPECT_EQ(Count(first, "AllowDownload", "q2dm1 exists only as a loose map file"), 1) << Dump(first);
+    EXPECT_EQ(Changes(before, Look(dir.path())), "");
+
+    // Looking again finds the same, and still touches nothing.
+    EXPECT_EQ(Dump(e->Check()), Dump(first));
+    EXPECT_EQ(Changes(before, Look(dir.path())), "");
+
+    // The comparison is not blind: a file rewritten, one removed and one added are all told.
+    dir.write("action/server.cfg", dir.read("action/server.cfg") + "// x\r\n");
+    std::filesystem::remove(dir.path() / "baseq2" / "maps.lst");
+    dir.write("action/new.cfg", "");
+    EXPECT_EQ(Changes(before, Look(dir.path())),
+              "action/server.cfg was rewritten\n"
+              "baseq2/maps.lst is gone\n"
+              "action/new.cfg is new\n");
+}
+
 TEST_F(CheckFixture, LookingNeverKeepsALaterSaveFromWriting) {
     // A server.cfg that cannot be read as a file while the check runs...
     std::filesystem::remove(dir.path() / "action" / "server.cfg");
     dir.mkdir("action/server.cfg");
+    const DiskState before = Look(dir.path());
     EXPECT_EQ(Count(e->Check(), "HostName"), 0);
+    EXPECT_EQ(Changes(before, Look(dir.path())), "");
     // ...is no reason to refuse the save once it is in order again.
     std::filesystem::remove_all(dir.path() / "action" / "server.cfg");
     dialogs.dialogSteps.push_back([](platform::DialogModel& m) { m.confirm(); });
@@ -312,13 +385,19 @@
     // A clean directory checks with exit code 0 and prints nothing.
     app::Options o = app::ParseCommandLine({"--check", dir.path().string()});
     ASSERT_EQ(o.mode, app::Options::Mode::Check);
-    EXPECT_EQ(app::RunHeadless(o, out, err), 0) << err.str();
+    // Neither check writes a file or starts the server, whatever it finds.
+    const DiskState before = Look(dir.path());
+    EXPECT_EQ(app::RunHeadless(o, out, err, &launcher), 0) << err.str();
+    EXPECT_EQ(Changes(before, Look(dir.path())), "");
+    EXPECT_TRUE(launcher.commandLines.empty());
     EXPECT_EQ(out.str(), "");
 
     o = app::ParseCommandLine({"--check", dir.path().string(), "--set", "AdminName=a;b", "--set", "Email=x\\y"});
     // Findings give exit code 1 and are printed one per line, each as host path, field and
     // message.
-    EXPECT_EQ(app::RunHeadless(o, out, err), 1) << err.str();
+    EXPECT_EQ(app::RunHeadless(o, out, err, &launcher), 1) << err.str();
+    EXPECT_EQ(Changes(before, Look(dir.path())), "");
+    EXPECT_TRUE(launcher.commandLines.empty());
     const std::string lines = out.str();
     EXPECT_EQ(lines.find(HostPath("action/server.cfg") + ": AdminName: the value holds a backslash"), 0u) << lines;
     EXPECT_NE(lines.find("\n" + HostPath("action/server.cfg") + ": Email: "), std::string::npos) << lines;
@@ -344,7 +423,8 @@
 }
 
 // Each real file is written over all five configuration files, and its lines become rotation maps,
-// scripts and teams. Only an empty message fails; the findings themselves may be anything.
+// scripts and teams. An empty message fails, and so does a file the check changed; the findings
+// themselves may be anything.
 TEST_F(CheckFixture, EveryRealFileAsTheConfigurationsFiles) {
     const auto corpus = Corpus();
     if (corpus.empty()) GTEST_SKIP() << "no corpus of real files";
@@ -366,7 +446,10 @@
         // Scripts and teams stop at the first 50 lines; the rotation gets every line.
         for (std::size_t i = 0; i < names.size() && i < 50; ++i) scripts.push_back({names[i], 0});
         e->scripts.ScriptList.setRows(std::move(scripts));
+        // Taken after the test's own writes, so that only the check's would show.
+        const DiskState before = Look(dir.path());
         const Findings f = e->Check();
+        EXPECT_EQ(Changes(before, Look(dir.path())), "") << entry.path();
         for (const auto& finding : f) EXPECT_FALSE(finding.message.empty()) << entry.path();
         const PlayerModels models = ReadPlayerModels(fs, "action");
         Findings teams;
